In a small main-window picture the wall practically disappears. The space kept for dimensions and legends is a fixed amount, so a picture 2000 twips square gets a wall one twip wide, although there is paper enough to recognise its shape. Please let that space give way once the picture gets small, so that the wall always keeps a fair part of the width and height and stays readable as a sketch. Pictures of ordinary size must look exactly as they do now, and the wall in the report sections must not change at all.

The fitting subtracts constant margins from the space it is given. Horizontally it takes 2400 plus 240 units off the width and uses 0.8 of the rest for the base. Vertically it takes off `room.marginY`, which is 1680 for the picture. Both results are floored at 1.0, and the comment there admits that the room is then tiny. That floor prevents a mirrored wall, but it does not give a useful drawing.

The margins dominate well before that floor is reached. At a width of 3000 twips, `wa` is 288, so less than a tenth of the picture goes to the base. Below 2641.25 twips the floor applies and the base is at most one unit wide, whatever the height. A wide wall also starts at x = 1440 regardless of the width, so in a picture narrower than that it lies entirely outside the right edge.

I want the margins to be capped at a share of the picture. Two thirds seems a sensible limit, because it leaves at least a third of each direction for the drawing. For the width the cap takes effect below 3960 twips, and for the height below 2520. Exactly at those sizes the fixed margin already equals two thirds, so the wall does not jump while a window is being resized. Above them the factor is clamped to 1 and the margins keep their present values.

A simpler idea is to raise the floor from 1.0 to something larger. That enlarges the wall but leaves its offsets where they are, so a wide wall starting at 1440 could run off the right edge. The offsets belong to the margins and have to shrink by the same factor. Therefore I put the horizontal margin and the left offset into `Room` beside `marginY`, `centreSpan` and `tallTop`, and scale the horizontal pair with one factor and the vertical three with another. Separate factors matter because a wide but low picture should lose only its vertical margins.

The shrinking is a step on the `Room` before `Fit`, and only `FitWallToPicture` applies it. The alternative is to do it inside `Fit`, but that would also reach the report, where the page is fixed and the present layout should stand. The two new members default to 2640 and 1440, the numbers used today, so a `Room` that does not go through this step gets the same fitting as before.

Take a wall with a base of 6 and a height of 5 in a picture of 2000 by 2000. Today `wa` is 1 and `ha` is 320, so the scale is about 0.17 and the base runs from x = 1440 to 1441. With the cap, the horizontal margin becomes about 1333 and `wa` about 533, while `ha` becomes about 667. The wall still counts as wide, because 1.2 exceeds 0.8. Its scale is about 88.9, and the base runs from about 727 to 1261. In a picture of 24000 by 15000 both factors are 1, so `wa` stays 17088 and `ha` stays 13320.

A widget of zero size gives factors of 0, so both margins vanish and the floor of 1.0 still yields a positive scale. I keep the floor for that case and for a section smaller than its margins, and reword its comment, since a merely small picture no longer ends up there. The cost of the cap is that dimension lines and legends are probably drawn at offsets that do not shrink, so some of them may crowd or be cut off in a small picture. I accept that, because today they surround a wall nobody can see.

A test should pin the 2000 by 2000 case, with a base several hundred units wide and both edges inside the picture. It should also compare sizes just below and above 3960 and 2520 to show that the fitting is continuous, and check that a large picture keeps its scale. For the report, a section with a small page width should still give the fitting that the fixed margins produce.

@@ -18,7 +18,26 @@
   double marginY;     // height kept free for dimensions and legends
   double centreSpan;  // added to the free height when a wide wall is centred vertically
   double tallTop;     // top offset of a tall wall
+  double marginX = 2640;   // width kept free for dimensions and legends
+  double wideLeft = 1440;  // left offset of a wide wall
 };
+
+// The largest share of a picture's width, and of its height, that its margins may take.
+constexpr double kMostMarginShare = 2.0 / 3.0;
+
+// The room with its margins reduced where they would take more than their share, so that the wall
+// stays recognisable in a small picture. The offsets shrink with the margin they are part of; a
+// room that is large enough comes back unchanged.
+Room ShrinkMargins(Room room) {
+  const double shrinkX = std::clamp(room.width * kMostMarginShare / room.marginX, 0.0, 1.0);
+  const double shrinkY = std::clamp(room.height * kMostMarginShare / room.marginY, 0.0, 1.0);
+  room.marginX *= shrinkX;
+  room.wideLeft *= shrinkX;
+  room.marginY *= shrinkY;
+  room.centreSpan *= shrinkY;
+  room.tallTop *= shrinkY;
+  return room;
+}
 
 // From the base underside (or the shear key's bottom) up to the backfill surface above the heel
 // edge, which stands above the stem top on a sloping backfill.
@@ -32,14 +51,15 @@
   const WallOutline outline = FigureOutline(p);
   const double a = FittedWallWidth(p);
   const double h = HeightOf(p, outline);
-  // A picture smaller than its margins still gets a (tiny) positive room, never a mirrored wall.
-  const double wa = std::max(1.0, (room.width - 2400.0 - 240.0) * 0.8);
+  // An empty picture, or a section smaller than its margins, still gets a (tiny) positive room,
+  // never a mirrored wall.
+  const double wa = std::max(1.0, (room.width - room.marginX) * 0.8);
   const double ha = std::max(1.0, room.height - room.marginY);
 
   WallFitting fit;
   if (a > 0 && (h <= 0 || a / h > wa / ha)) {
     fit.drawScale = wa / a;
-    fit.drawOriginX = 1440;
+    fit.drawOriginX = room.wideLeft;
     fit.drawOriginY = room.top + (ha + room.centreSpan - h * fit.drawScale) / 2;
   } else {
     fit.drawScale = h > 0 ? ha / h : 1.0;
@@ -58,7 +78,9 @@
 double FittedWallHeight(const ProjectData& p) { return HeightOf(p, FigureOutline(p)); }
 
 WallFitting FitWallToPicture(const ProjectData& project, double pictureWidth, double pictureHeight) {
-  return Fit(project, Room{pictureWidth, pictureHeight, 0, 1680, 1440, 720});
+  // The window can be made small; the report's page cannot, so only the picture's margins shrink.
+  const Room room{pictureWidth, pictureHeight, 0, 1680, 1440, 720};
+  return Fit(project, ShrinkMargins(room));
 }
 
 WallFitting FitWallToSection(const ProjectData& project, double pageWidth, double sectionContentHeight,
